In the focus test's data, nearly every row names the same control twice, as the place the focus starts and the place it ends. The one row where the two differ is easy to miss, and a typo in either name would pass for an intended exception. State the common rule once, make the exception stand out, and have the test body look up the starting control once. The cases and checks stay as they are.

The table behind this test has nine rows, and eight of them pass the same `Control` as both `from` and `after`. That repetition is the rule under test, namely that the focus comes back to where it was, but the rows never say so. A reader has to compare the second and last arguments of each line to find that only "Ctrl+P on 读取模块" differs, starting on `Button_ReadModule` and ending on `Button_TogglePort`. Someone adding a row by copying another can also change one name and forget the other, and the result looks like a deliberate exception.

I keep `row` as the general form and put a small lambda, `back`, on top of it. `back` takes one control and passes it on as both `from` and `after`. The eight ordinary rows also use a single key without modifiers, so `back` takes a `Qt::Key` and builds the `QKeySequence` itself. The Ctrl+P row needs a modifier and a different end, so it stays a direct call to `row`, with a comment giving the reason: closing the port greys the control that had the focus. Giving `row` a default for `after` would not work as neatly, because a default argument cannot refer to `from` and I would need a marker value meaning "the same". Dropping the `after` column and deriving it in the test body would move the exception away from the data.

I leave `asks` as an explicit argument. Most rows pass true, but "上报, Enter" passes false, and whether an operation asks first is a fact about that operation that should be readable in its row.

For example, "F6 in the learn box" now passes `Control::Edit_Learn`, `QKeySequence(Qt::Key_F6)`, true and `Control::Edit_Learn` to `row`. With `back` it names `Control::Edit_Learn` once and gives `Qt::Key_F6` and true, and `row` receives the same five values, so the stored data is identical. "上报, Enter" likewise still stores `Button_Learn` at both ends with `asks` false. Row names and their order are unchanged too, so selecting one case by name keeps working.

The body has a smaller form of the same repetition. It spells out `r.W(Control(from))` to set the focus and again to check it, then asks `QApplication::focusWidget()` for the widget that should get the keys. I look the widget up once as `start` and use it for all three. Sending the keys to `start` is equivalent because `QTRY_COMPARE` leaves the function unless the focus widget equals it, and constructing the `BoxAnswerer` in between should not move the focus. The comparison itself must stay, since without it the keys could go to a control that never took the focus. No new case is needed: the nine existing rows already pin the behaviour, and the thing to confirm is that all nine still run under their present names.

@@ -76,15 +76,20 @@
         const auto row = [](const char* name, Control from, QKeySequence keys, bool asks, Control after) {
             QTest::newRow(name) << int(from) << keys << asks << int(after);
         };
+        // The rule: a key pressed on a control, and the focus is back on that control.
+        const auto back = [&row](const char* name, Control on, Qt::Key key, bool asks) {
+            row(name, on, QKeySequence(key), asks, on);
+        };
         // Each operation in turn, from a button, a box or the grid; a read ends with its dump.
-        row("F5 on 关闭", Control::Button_TogglePort, QKeySequence(Qt::Key_F5), true, Control::Button_TogglePort);
-        row("读取模块, Space", Control::Button_ReadModule, QKeySequence(Qt::Key_Space), true, Control::Button_ReadModule);
-        row("F5 in the grid", Control::ConfigGrid, QKeySequence(Qt::Key_F5), true, Control::ConfigGrid);
-        row("F6 in the learn box", Control::Edit_Learn, QKeySequence(Qt::Key_F6), true, Control::Edit_Learn);
-        row("F6 on 打开文件", Control::Button_OpenFile, QKeySequence(Qt::Key_F6), true, Control::Button_OpenFile);
-        row("清空模块, Enter", Control::Button_ClearModule, QKeySequence(Qt::Key_Return), true, Control::Button_ClearModule);
-        row("设置波特率, Space", Control::Button_SetBaudRate, QKeySequence(Qt::Key_Space), true, Control::Button_SetBaudRate);
-        row("上报, Enter", Control::Button_Learn, QKeySequence(Qt::Key_Return), false, Control::Button_Learn);
+        back("F5 on 关闭", Control::Button_TogglePort, Qt::Key_F5, true);
+        back("读取模块, Space", Control::Button_ReadModule, Qt::Key_Space, true);
+        back("F5 in the grid", Control::ConfigGrid, Qt::Key_F5, true);
+        back("F6 in the learn box", Control::Edit_Learn, Qt::Key_F6, true);
+        back("F6 on 打开文件", Control::Button_OpenFile, Qt::Key_F6, true);
+        back("清空模块, Enter", Control::Button_ClearModule, Qt::Key_Return, true);
+        back("设置波特率, Space", Control::Button_SetBaudRate, Qt::Key_Space, true);
+        back("上报, Enter", Control::Button_Learn, Qt::Key_Return, false);
+        // The exception: closing the port greys the control that had the focus.
         row("Ctrl+P on 读取模块", Control::Button_ReadModule, QKeySequence(Qt::CTRL | Qt::Key_P), false,
             Control::Button_TogglePort);
     }
@@ -103,10 +108,11 @@
         r.ui.SetSelection(Control::Combo_Port, 0);
         QTest::keySequence(&r.window, QKeySequence(Qt::CTRL | Qt::Key_P));
         QVERIFY(r.program.program.link.IsOpen());
-        r.W(Control(from))->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), r.W(Control(from)));
+        QWidget* const start = r.W(Control(from));
+        start->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), start);
         BoxAnswerer answerer;
-        QTest::keySequence(QApplication::focusWidget(), keys);
+        QTest::keySequence(start, keys);
         // The module answers a read with a dump of nothing.
         r.sio.incoming = {QByteArray::fromHex("FD66666666AAABDDBF"), QByteArray::fromHex("FD66666666AAABDEBF")};
         QTRY_VERIFY(r.W(Control::Button_OpenFile)->isEnabled() && r.W(Control::Button_TogglePort)->isEnabled());
